Building a formula's tree costs far more than its text warrants. In a chain such as `1+1+1+...`, each operator nests another call and copies the remaining operators again. Each plain number or name is cleaned and split a second time, although it is already a single operand. A long or damaged schema header therefore uses stack and time for nothing.

Building a chain should not deepen the call stack with each operator, and plain operands should be used as they stand. Trees, precedence, associativity, the limit of 1500 levels, rejected texts and the printed message must all stay as they are.

`buildRange()` is a direct recursion over the operators of a range. It finds the split operator, makes a `FormulaNodeMathOp`, calls itself for the left part and then calls itself for the right part. Because the split is the rightmost operator of lowest precedence, the left part of a chain holds everything but the last operand. A chain of n equal operators therefore nests n + 1 calls of `buildRange()`, one inside the other.

Each of those calls that has operators also runs `tokens.operators.mid(firstOperator, operatorCount)` to get a string for `findSplitOperator()`. For a chain this copies n characters, then n - 1, and so on. The copies serve only the search, and each one is a prefix of the copy before it.

The third cost is at the leaves. An empty range passes its operand to `buildTree()` because the operand may be a group. For a number or a name, that means a white space scan, a check for enclosing parentheses and a fresh run of `tokenise()`, which finds the one operand again. Only then does `buildOperand()` make the node.

Take `1+1+1+1`. The present code copies the operator strings `+++`, `++` and `+`, reaches the leftmost `1` in the fourth nested `buildRange()` call, and tokenises five times: once for the whole text and once for each `1`. I want one tokenisation, one copy of the operators and no nesting that grows with the chain.

The left recursion is really a walk down a spine, so I can record it instead of recursing. I copy the operators of the range into `pending`, ask `findSplitOperator()` for the split, append it to `splits`, and truncate `pending` at that offset. What remains is exactly the left part that the recursive call searches today, so the splits come out in the same order, outermost first.

After that, the leftmost operand becomes the first `tree`, and a loop goes from the innermost split outwards. Each step makes a node with the tree so far on its left and builds the range between this split and the next outer one on its right. For `1+1+1+1` the splits are 2, 1, 0. For `a-b*c+d`, whose operators are `-*+`, they are 2 and 0. The inner step builds `a-(b*c)` with one operator in its right range, and the outer step adds `d`, which gives `(a-b*c)+d` as before.

I considered a classic forward parser with an operator stack. It would visit each operator once, but it would replace `findSplitOperator()` and the depth accounting altogether. It would then be much harder to show that each accepted and each rejected text keeps its result. Keeping the same split rule and changing only how the left side is walked makes the equivalence easy to check.

The order of work matters for failures. Today the descent to the left finds an unusable operator or excessive depth before any operand is built, and after that the left side is built before the right side. The new loop keeps both properties: all splits are found first, then operands are built from left to right, and the first null ends the work. `1^2+3` still gives null without building an operand, because the split at `+` leaves `^`, for which `findSplitOperator()` returns -1. `2+()` still fails when its right operand is built.

Depth needs the most care. The limit does not protect only this function: the nodes of a chain stay nested through `left`, and destroying them probably recurses along that nesting. So a chain must still count one level for each operator, even though building it no longer nests calls. The leftmost operand sits at `depth + splits.size()`, and the right part of split i sits at `depth + i + 1`, the same numbers that the recursion passes today.

Inside the split loop the check is `depth + splits.size() >= maximumDepth`, made before the append. With 1500 operators at depth 0, the last check sees 1499 recorded splits and passes. With 1501 operators, the last check sees 1500 and returns null. This matches `depth > maximumDepth` today, which accepts the leftmost operand at depth 1500 and rejects it at 1501. The existing tests pin exactly these values for chains, and 750 against 751 for nested groups, so both boundaries are guarded.

A plain operand can go straight to `buildOperand()`. `matchOperand()` returns a number, a group that starts with an opening parenthesis, or a name, so the first character decides. A group still goes through `buildTree()` with `depth + 1`, which keeps the level count for nested groups and the present treatment of doubled parentheses. I note this dependency in `matchOperand()`, because a new kind of operand there would have to respect it.

White space needs to be removed only once. Each group is cut out of text that is already compact, so the public `buildTree()` can do it and the private overload can take compact text. `1 + ( 2 * 3 )` becomes `1+(2*3)` at the start, and the operand `(2*3)` then has nothing left to remove. `plainNumber()` has its own call to `withoutSpace()` and is not affected.

`findSplitOperator()` itself looks for `+` and `-` separately, so for a chain of only `-` it searches the whole string for `+` at each split. A single walk from the right can return at the first sum operator and remember the rightmost product on the way. For `*+*` it remembers offset 2, then returns 1 at the `+`. A chain of only products still walks the remaining prefix at each split, but the depth limit caps the splits at 1500, so that is at most about 1.1 million characters for one chain within the limit. I accept that in exchange for keeping the rule in one small function.

Tests should compare whole trees rather than values alone, since `1-2-3` and `1+2*3` are where a wrong end of a right range would show up. Useful additions are a mixed chain such as `a-b*c+d`, a group in the middle of a chain, an unsupported operator to the left of a supported one, and a group with blanks inside it. `Formula` delegates to this class for both its tree and its constant, and the signatures it uses stay the same, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns a formula's text into a tree of FormulaNode objects. buildTree() removes white space and
- * one enclosing group. tokenise() then splits the rest into alternating operands and operator
- * characters. buildRange() splits each run of operators at its rightmost lowest-precedence
- * operator, and an operand that is a group goes back through buildTree(). Names are looked up in
+ * Turns a formula's text into a tree of FormulaNode objects. buildTree() removes all white space
+ * once and then one enclosing group. tokenise() splits the rest into alternating operands and
+ * operator characters. buildRange() splits a run of operators at its rightmost lowest-precedence
+ * operator, does the same with what is left of it until one operand remains, and joins the pieces
+ * in a loop. Only an operand that is a group goes back through buildTree(). Names are looked up in
  * the settings given at construction, and any malformation yields null instead of a partial tree.
  */
 #include "CBGenerator/formulabuilder.h"
@@ -13,12 +14,15 @@
 #include "base/standardoutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace HParser
 {
 namespace
 {
-// Deeper than any sensible formula; keeps a damaged header from exhausting the stack.
+// Deeper than any sensible formula; keeps a damaged header from exhausting the stack. A chain of
+// operators counts one level for each, although it is built in a loop: its nodes are nested, and
+// whatever walks or destroys the tree follows them down.
 constexpr int maximumDepth = 1500;
 
 // Returns the text unchanged when it has no white space, so the erase pass runs only when needed.
@@ -39,12 +43,13 @@
 
 std::unique_ptr<FormulaNode> FormulaBuilder::buildTree(const QString& text) const
 {
-    return buildTree(text, 0);
+    // Groups are cut out of the compact text, so the deeper levels have no white space to remove.
+    return buildTree(withoutSpace(text), 0);
 }
 
 std::unique_ptr<FormulaNode> FormulaBuilder::buildTree(const QString& text, int depth) const
 {
-    const Tokens tokens = tokenise(withoutOuterParentheses(withoutSpace(text)));
+    const Tokens tokens = tokenise(withoutOuterParentheses(text));
     // tokenise() stops where no operand matches, leaving as many operators as operands; an empty
     // text leaves neither, and both cases fail here.
     if (tokens.operators.size() != tokens.operands.size() - 1) {
@@ -75,29 +80,48 @@
     if (depth > maximumDepth) {
         return nullptr;
     }
-    // Operand i lies left of operator i, so an empty range is the operand at index firstOperator;
-    // it may be a group, hence buildTree().
+    // Operand i lies left of operator i, so an empty range is the operand at index firstOperator.
+    // Only a group has to be taken apart further.
     if (operatorCount == 0) {
-        return buildTree(tokens.operands.at(firstOperator), depth + 1);
+        const QString& operand = tokens.operands.at(firstOperator);
+        return operand.startsWith(QLatin1Char('(')) ? buildTree(operand, depth + 1)
+                                                    : buildOperand(operand);
     }
-    // The operator split on becomes the root, so "a-b-c" gives (a-b)-c and "a+b*c" gives a+(b*c);
-    // a range holding only other characters gives -1.
-    const int split = findSplitOperator(tokens.operators.mid(firstOperator, operatorCount));
-    if (split < 0) {
-        return nullptr;
+    // Offsets of the splits in the range, outermost first: each one leaves the operators on its
+    // left to be split next. "a-b*c+d" gives 2, 0.
+    QList<int> splits;
+    QString pending = tokens.operators.mid(firstOperator, operatorCount);
+    while (!pending.isEmpty()) {
+        const int split = findSplitOperator(pending);
+        if (split < 0) {
+            return nullptr; // only characters that are no operators remain
+        }
+        // One more split would put the leftmost operand below the deepest level.
+        if (depth + splits.size() >= maximumDepth) {
+            return nullptr;
+        }
+        splits.append(split);
+        pending.truncate(split);
     }
-    auto node = std::make_unique<FormulaNodeMathOp>();
-    node->setOpType(tokens.operators.at(firstOperator + split));
-    node->left = buildRange(tokens, firstOperator, split, depth + 1);
-    if (node->left == nullptr) {
-        return nullptr;
+    // The leftmost operand is the innermost left side. From there outwards, the tree so far is the
+    // left side of the next split, so "a-b-c" gives (a-b)-c and "a+b*c" gives a+(b*c).
+    std::unique_ptr<FormulaNode> tree =
+        buildRange(tokens, firstOperator, 0, depth + splits.size());
+    for (int i = splits.size() - 1; i >= 0 && tree != nullptr; --i) {
+        const int split = splits.at(i);
+        // The right side ends at the next outer split.
+        const int end = i == 0 ? operatorCount : splits.at(i - 1);
+        auto node = std::make_unique<FormulaNodeMathOp>();
+        node->setOpType(tokens.operators.at(firstOperator + split));
+        node->left = std::move(tree);
+        node->right =
+            buildRange(tokens, firstOperator + split + 1, end - split - 1, depth + i + 1);
+        if (node->right == nullptr) {
+            return nullptr;
+        }
+        tree = std::move(node);
     }
-    node->right =
-        buildRange(tokens, firstOperator + split + 1, operatorCount - split - 1, depth + 1);
-    if (node->right == nullptr) {
-        return nullptr;
-    }
-    return node;
+    return tree;
 }
 
 std::unique_ptr<FormulaNode> FormulaBuilder::buildOperand(const QString& token) const
@@ -152,17 +176,24 @@
     if (opensGroup) {
         return Formula::captureStuffInParentheses(text, position);
     }
+    // buildRange() relies on it that only a group starts with "(".
     return text.mid(position, FormulaScanner::nameEnd(text, position) - position);
 }
 
 int FormulaBuilder::findSplitOperator(const QString& operators)
 {
-    const int lastSum =
-        std::max(operators.lastIndexOf(QLatin1Char('+')), operators.lastIndexOf(QLatin1Char('-')));
-    if (lastSum >= 0) {
-        return lastSum;
+    // One walk from the right: the first sum operator wins at once, a product operator only if no
+    // sum operator lies left of it.
+    int lastProduct = -1;
+    for (int i = operators.size() - 1; i >= 0; --i) {
+        const QChar c = operators.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            return i;
+        }
+        if (lastProduct < 0 && (c == QLatin1Char('*') || c == QLatin1Char('/'))) {
+            lastProduct = i;
+        }
     }
-    return std::max(operators.lastIndexOf(QLatin1Char('*')),
-                    operators.lastIndexOf(QLatin1Char('/')));
+    return lastProduct;
 }
 } // namespace HParser
